When a show's picture goes wrong, there is no way to find out which kind of controller causes it, because a run evaluates every pipe in the order. We want an environment variable, PIPES_HOLD, listing pipe types to leave out of the pass, separated by commas. Each entry is a type's name, in either letter case, or its number, and blanks around it don't matter. A held pipe keeps its last output, its activity still fades, and its line's time step still applies to the pipes after it. Pipes evaluated individually, outside the pass, are unaffected. Without the variable, nothing changes.

The loop in PipesFrame walks g_pipeOrder and then the clipboard entry, sets g_frameDt from the pipe's line, and calls PipeEvaluate for every entry whose type is not -1. Apart from the range check on the index, that type test is the only condition for the call. So when a picture is wrong, the person looking at it cannot rule out a kind of controller without deleting pipes from the show or changing the program.

The pass is the right place for such a switch, because it decides which pipes run in a frame. The evaluate function in the registry could be replaced by one that does nothing, but that needs code for each experiment. It would also reach callers who evaluate one pipe on purpose. I want something that can be set from outside for one run and that leaves the show and the registry alone.

An environment variable fits that. The runtime/settings.h header offers registry settings, but RegReadOrCreate, going by its name, would leave a value behind, and a forgotten hold would then silence controllers in every later run. A variable given on the command line lasts for one process. It also needs no new declaration in the header, so the interface other files use stays as it is.

An entry can be a type's name or its number. Names are what PipeTypeGet gives for each type, so they are the natural choice. The effect registry's names are Windows-1250 text, and pipe names probably are too, so one with an accented letter may be awkward to type in a terminal. The number avoids that. I compare names without regard to ASCII letter case and ignore blanks around an entry. Blanks inside a name stay significant, and the comma separates entries, so a name made of two words still works.

Numbers are compared as whole text. With PIPES_HOLD set to "Mozgas, 28", a pipe of type 28 matches the second entry after its leading blank is dropped. A pipe of type 2 does not match, because "2" and "28" are different strings. Today both pipes go to PipeEvaluate; with the variable set, the type 28 pipe is skipped and the type 2 pipe still runs, provided its name is not in the list either. An empty entry, as in "28,,5", matches nothing, and neither does a name no type has.

The check must come after the line step is set, not before. The existing comment says that a pipe without a line keeps the step of the pipe before it. Suppose g_frameDt is 0.02 on entry, the factor of line 1 is 2, and a pipe with lineFactor 1 is followed by one with lineFactor -1. The second pipe now runs with 0.04. If holding the first pipe skipped the step as well, the second would run with whatever was left before, and holding one type would change the behaviour of another. With the check placed after the step, the second pipe still gets 0.04.

Activity needs similar care. PipeEvaluate multiplies pipe->activity by a factor that falls with the raw frame step, and a held pipe does not go through it. Without further work its activity would stay wherever it was, and anything that displays it would probably show the pipe as busy. So the decay becomes a small helper, ActivityDecay, used both by PipeEvaluate and for held pipes.

The arithmetic does not change. With an activity of 1 and g_frameDtRaw at 0.1, the factor is 1 - 0.3 x 0.1, or 0.97, and the activity becomes 0.97 both now and afterwards, held or not. The clamp for a raw step of -1 before the first frame moves into the helper together with its comment, and so does the one for a long pause. In PipeEvaluate, g_activityFloor must still be taken from the activity before it decays, so that assignment stays ahead of the call.

I keep the check out of PipeEvaluate itself. The mesh renderer side reaches single pipes through PipeEvaluateKeepingContext, and tests call PipeEvaluate directly; both ask for one particular pipe and should get it. The hold is a property of the pass. An ObjectSpace pipe that is held from the start probably never gets parked for the renderer, so in practice it stays still there too, though that depends on its case.

The variable is read at the start of each pass and matched per pipe, and nothing is remembered between frames. That costs one getenv call per pass, and when the variable is unset TypeHeld returns before it asks the registry anything. Parsing the list once into a table of type numbers would be faster while holding, but names can only be resolved once the registry is filled, and the table would have to be rebuilt after a restart. For a diagnostic switch, the stateless form is worth the few string comparisons. A nested pass reads the same variable and so holds the same types.

A held pipe is simply not computed, so its output keeps the values it had. If the type is held from the first frame, those are the values the pipe was created or loaded with. The clipboard pipe goes through the same loop and follows the same rule. A name that contains a comma cannot be written as one entry, and the type's number covers that case.

Tests should set PIPES_HOLD, run a pass and check that a pipe of the named type keeps its output while a pipe of another type changes. The same check should pass with the number, with different letter case and with blanks around the entry. One test should place a held pipe with a line before a pipe without one and confirm the step the second receives, and another should confirm that the held pipe's activity fades. With the variable unset, the loop reaches PipeEvaluate for the same pipes as before, so the current expectations on PipesFrame should hold as they are.

@@ -1,7 +1,12 @@
 // The pass over the evaluation order and the frame shared by every pipe case.
+// The environment variable PIPES_HOLD lists pipe types that the pass leaves out, to find the
+// kind of controller behind a wrong picture: names or numbers, e.g. PIPES_HOLD="Mozgas, 28".
 #include "pipes/pipes_frame.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/param.h"
 #include "engine/pipe_store.h"
@@ -43,6 +48,52 @@
 
 ParamRecord g_zeroParam = {-1, 0, 0, 1, 1, nullptr, {}, {}, 0.0f, nullptr};
 
+// The list of held types as given in the environment; empty when there is none.
+std::string_view HeldTypes() {
+    const char* text = std::getenv("PIPES_HOLD");
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+// True when an entry of the comma-separated list is the type's name or its number.
+bool TypeHeld(std::string_view held, int type) {
+    if (held.empty()) return false;
+    const PipeType* t = PipeTypeGet(type);
+    const std::string_view name = t && t->name ? Trimmed(t->name) : std::string_view();
+    const std::string number = std::to_string(type);
+    for (;;) {
+        const size_t comma = held.find(',');
+        const std::string_view entry = Trimmed(held.substr(0, comma));
+        if (!entry.empty() && (entry == number || SameText(entry, name))) return true;
+        if (comma == std::string_view::npos) return false;
+        held.remove_prefix(comma + 1);
+    }
+}
+
+// One frame's decay of a pipe's activity. The raw step is -1 before the first frame and may
+// be long after a pause; the decay factor stays within [0, 1].
+void ActivityDecay(PipeInstance* pipe) {
+    float dtRaw = g_frameDtRaw > 0.0f ? g_frameDtRaw : 0.0f;
+    float decay = 1.0f - 0.3f * dtRaw;
+    pipe->activity *= decay > 0.0f ? decay : 0.0f;
+}
+
 }  // namespace
 
 ParamRecord* PipeUpdate(PipeInstance* p, int i) {
@@ -68,12 +119,8 @@
 
 int PipeEvaluate(PipeInstance* pipe) {
     if (!pipe || pipe->type < 0) return FALSE;
-    // The raw step is -1 before the first frame and may be long after a pause; the decay
-    // factor stays within [0, 1].
-    float dtRaw = g_frameDtRaw > 0.0f ? g_frameDtRaw : 0.0f;
-    float decay = 1.0f - 0.3f * dtRaw;
-    g_activityFloor = pipe->activity * 0.9f;
-    pipe->activity *= decay > 0.0f ? decay : 0.0f;
+    g_activityFloor = pipe->activity * 0.9f;  // from the activity before its decay
+    ActivityDecay(pipe);
     g_paramElement = 0;
     const PipeType* t = PipeTypeGet(pipe->type);
     if (t && t->evaluate) {
@@ -97,6 +144,7 @@
     if (mode != MODE_RUN) return TRUE;
     PipeCasesInstall();
     const float saved = g_frameDt;
+    const std::string_view held = HeldTypes();
     memset(g_pipeObjectSlots, 0, sizeof g_pipeObjectSlots);
     g_pipeFrameTick = GetTickCount();
     // A nested pass (a line loaded during the pass) belongs to the same frame: the taps
@@ -110,7 +158,12 @@
         // Only a pipe with a line sets the step; one without keeps the step the pipe before
         // it ran with.
         if (p->lineFactor >= 0 && p->lineFactor < 3) g_frameDt = saved * g_lineTimeFactor[p->lineFactor];
-        if (p->type != -1) PipeEvaluate(p);
+        if (p->type == -1) continue;
+        // A held pipe keeps its output; the step set above still counts for the pipes after it.
+        if (TypeHeld(held, p->type))
+            ActivityDecay(p);
+        else
+            PipeEvaluate(p);
     }
     g_passDepth--;
     memset(g_pipeObjectSlots, 0, sizeof g_pipeObjectSlots);
